The midpoint, bulge-side and crossing checks for outline arcs all rest on one half circle, always walked from the same end. On a half circle the chord passes through the centre, so nothing shows how these functions treat an arc that is shorter or longer than that. Nothing shows either that the same curve gives the same answers when its ends are swapped and its marker is the other one. Please cover both, including arc ends and touching lines for the swapped half circle, so that a mistake there is caught. Existing checks must stay as strict as they are.

The fixture holds one arc: `start` (0, 10), `centre` (10, 10) and `end` (20, 10), with `dir2` and `dir3` as the two markers. The midpoint, side and crossing checks are built on it. The model defines direction relative to the chord walked from start to end: 3 bulges to its left and 2 to its right. A definition that depends on the walk deserves a check with the walk reversed, and the present checks have none.

The half circle is also the most forgiving shape. Its chord goes through the centre, so the direction-2 and direction-3 arcs have the same size and mirror each other. Code that confused the side of the chord with the side of the centre would give the same result here. A quarter circle separates the two, because its chord runs beside the centre, and the same two ends with the other marker give the remaining three quarters.

For that second shape I keep `start` and `centre` and only need another end point, so the fixture gets `quarter` at (10, 0). The radius stays 10. The half circle in direction 2 passes from (0, 10) over (10, 0) to (20, 10), so stopping at (10, 0) in direction 2 gives the short arc. Direction 3 between the same ends gives the long one. The chord lies on x + y = 10, which makes it easy to decide by hand which side a point is on.

The crossing table currently picks a marker from `c.dir` and passes `&start` and `&end` in that fixed order to `e_inter` and `ma_arccross`. I could double the rows with a column for the walk, but each expected point would then be written twice and the two copies could drift apart. The expected crossing is a property of the curve and not of the walk, so I prefer to state it once and have the check run both ways.

That leads to a fixture member, `expect_crossing`, which takes the segment, the arc's end, the direction, the expected result and the expected point. It runs twice, the second time with the ends exchanged and the marker flipped. The flip is the expression `(dir == 3) != (swapped == 1)`, which chooses `dir3` when exactly one of the two holds. A `SCOPED_TRACE` says which walk failed, and the row's name is still printed with each expectation.

Take the row named "sloped", from (0, -10) to (20, 10) in direction 2. Today it is checked only with the arc from (0, 10) to (20, 10) and `dir2`, and it must give 1 and the point (10, 0). With the helper it is also checked with the arc from (20, 10) to (0, 10) and `dir3`, and again it must give 1 and (10, 0). This row is a useful one, because the segment stops exactly on an arc end, and that end becomes the start in the second pass.

The helper keeps the present strictness: both functions are called with an output preset to (-99, -99), the return value is compared exactly, and the coordinates are compared within 1e-7 when a crossing is expected. I leave the two functions as separate statements instead of looping over function pointers, since a failing line should say at once which of them is wrong. The degenerate arc after the loop keeps its own call, because its point is the bad centre and not the curve.

For the quarter circle I want a table of its own, so that its comment can explain the chord. A vertical line at x = 4 meets the circle at (4, 2) and (4, 18), since 6 and 8 are the legs of a right triangle with hypotenuse 10. The sums 6 and 22 lie on opposite sides of 10, so direction 2 must give (4, 2) and direction 3 must give (4, 18). Walking that line from below in direction 2 also demands that the nearer candidate is rejected and the farther one found.

A horizontal line at y = 4 meets the circle at (2, 4) and (18, 4), and again each arc owns one of the points. The line at x = 16 is the case a half circle from these ends splits differently: its crossings (16, 2) and (16, 18) have sums 18 and 34, so both belong to the long arc. Direction 2 must therefore report no crossing, and direction 3 must report whichever point is nearer to `l1`. I check this from above and from below.

The midpoint checks need both additions. With the half circle's ends swapped, passing 1 for the last argument of `arc_midpnt` must give (10, 0) and passing 0 must give (10, 20), the reverse of the present pair. For the quarter the middle lies on the diagonal through the centre, 10 / sqrt(2) away on each axis. That gives about (2.929, 2.929) for direction 2 and about (17.071, 17.071) for direction 3.

I allow 1e-3 on the quarter's midpoints. Its end stands straight above or below the centre, and `ma_slope` clamps its quotient, so a direction derived from a vertical slope is probably slightly off. The two possible answers are about 14 units apart on each axis, so the wider tolerance cannot hide a wrong choice. The half circle's present tolerances remain as they are, and its swapped checks use 1e-7 for both coordinates.

The side checks follow the same plan. `above` is on the bulge side for direction 2 today, so with the chord walked from `end` to `start` it must be on that side for direction 3, and `below` the other way round. For the quarter's sloped chord I use (2, 2), whose sum is 4, and `centre`, whose sum is 20. The centre is the better of the two, because it must count for the long arc and not for the short one. Both points are several units from the chord, so no tolerance on the chord itself comes into it.

Arc ends need separate checks, because a crossing table does not distinguish a crossing from an arc end. A segment from (0, 10) to (0, 30) touches the circle only at its own first point. With the arc swapped, that point is the arc's end instead of its start: `e_inter` must still say 0 while `ma_arccross` says 1 and returns the point. A segment along the chord from (25, 10) to (-5, 10) contains both ends, and the nearer one, (20, 10), must win even though it is now the start. Code that always preferred the arc's end vertex would fail here.

Last comes the touching line half a unit outside the arc. With swapped ends it must be found with `dir3` at (10, 0) and missed with `dir2`, exactly opposite to the present pair of markers. I leave the tangent at 45 degrees alone, since swapping the ends there would exercise the same choice of side again. None of these checks puts a point near a tolerance limit that the present tests do not already use, and all of the expected values follow from the circle and the stated meaning of the marker.

@@ -19,6 +19,34 @@
     // the half circle from (0, 10) to (20, 10) about (10, 10)
     pnt start{0, 10}, centre{10, 10}, end{20, 10};
     pnt dir2{-2, 2}, dir3{-2, 3};
+    // from start to here about centre, direction 2 is a quarter circle and
+    // direction 3 the other three quarters
+    pnt quarter{10, 0};
+
+    // Both crossing functions on the arc from start to arc_end, walked from
+    // either end: with its ends swapped the same curve has the other marker.
+    void expect_crossing(const char *what, const pnt &l1, const pnt &l2, const pnt &arc_end,
+                         int dir, int result, const pnt &at)
+    {
+        for (int swapped = 0; swapped < 2; swapped++) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+            const pnt *from = swapped ? &arc_end : &start;
+            const pnt *to = swapped ? &start : &arc_end;
+            const pnt *m = (dir == 3) != (swapped == 1) ? &dir3 : &dir2;
+            pnt out{-99, -99};
+            EXPECT_EQ(e_inter(&out, &l1, &l2, from, &centre, to, m), result) << what;
+            if (result) {
+                EXPECT_NEAR(out.x, at.x, 1e-7) << what;
+                EXPECT_NEAR(out.y, at.y, 1e-7) << what;
+            }
+            pnt out2{-99, -99};
+            EXPECT_EQ(ma_arccross(&out2, &l1, &l2, from, &centre, to, m), result) << what;
+            if (result) {
+                EXPECT_NEAR(out2.x, at.x, 1e-7) << what;
+                EXPECT_NEAR(out2.y, at.y, 1e-7) << what;
+            }
+        }
+    }
 };
 
 TEST_F(Arcs, CentreFromThreePoints)
@@ -72,6 +100,20 @@
     arc_midpnt(&mid, start, centre, end, 1);  // direction 3
     EXPECT_NEAR(mid.x, 10, 1e-7);
     EXPECT_NEAR(mid.y, 20, 1e-9);
+    // walked from the other end the two directions change places
+    arc_midpnt(&mid, end, centre, start, 1);
+    EXPECT_NEAR(mid.x, 10, 1e-7);
+    EXPECT_NEAR(mid.y, 0, 1e-7);
+    arc_midpnt(&mid, end, centre, start, 0);
+    EXPECT_NEAR(mid.x, 10, 1e-7);
+    EXPECT_NEAR(mid.y, 20, 1e-7);
+    // the quarter circle and its rest: 10 / sqrt(2) from the centre each way
+    arc_midpnt(&mid, start, centre, quarter, 0);
+    EXPECT_NEAR(mid.x, 10 - 7.0710678, 1e-3);
+    EXPECT_NEAR(mid.y, 10 - 7.0710678, 1e-3);
+    arc_midpnt(&mid, start, centre, quarter, 1);
+    EXPECT_NEAR(mid.x, 10 + 7.0710678, 1e-3);
+    EXPECT_NEAR(mid.y, 10 + 7.0710678, 1e-3);
 
     pnt above{10, 2}, below{10, 18}, on{5, 10};
     EXPECT_EQ(arc_sameside(start, end, 2, above), 1);
@@ -80,6 +122,18 @@
     EXPECT_EQ(arc_sameside(start, end, 3, above), 0);
     EXPECT_EQ(arc_sameside(start, end, 2, on), 1);
     EXPECT_EQ(arc_sameside(start, end, 3, on), 1);
+
+    // the chord walked the other way has its sides swapped
+    EXPECT_EQ(arc_sameside(end, start, 3, above), 1);
+    EXPECT_EQ(arc_sameside(end, start, 2, above), 0);
+    EXPECT_EQ(arc_sameside(end, start, 2, below), 1);
+    EXPECT_EQ(arc_sameside(end, start, 3, below), 0);
+    // the quarter's sloped chord leaves the centre on the side of the rest
+    pnt corner{2, 2};
+    EXPECT_EQ(arc_sameside(start, quarter, 2, corner), 1);
+    EXPECT_EQ(arc_sameside(start, quarter, 3, corner), 0);
+    EXPECT_EQ(arc_sameside(start, quarter, 2, centre), 0);
+    EXPECT_EQ(arc_sameside(start, quarter, 3, centre), 1);
 }
 
 TEST_F(Arcs, SegmentCrossingTable)
@@ -103,24 +157,51 @@
         {"sloped", {0, -10}, {20, 10}, 2, 1, {10, 0}},
         {"sloped misses circle", {0, -10}, {10, -30}, 2, 0, {}},
     };
-    for (const Case &c : cases) {
-        pnt out{-99, -99};
-        pnt *m = c.dir == 3 ? &dir3 : &dir2;
-        EXPECT_EQ(e_inter(&out, &c.l1, &c.l2, &start, &centre, &end, m), c.result) << c.what;
-        if (c.result) {
-            EXPECT_NEAR(out.x, c.at.x, 1e-7) << c.what;
-            EXPECT_NEAR(out.y, c.at.y, 1e-7) << c.what;
-        }
-        pnt out2{-99, -99};
-        EXPECT_EQ(ma_arccross(&out2, &c.l1, &c.l2, &start, &centre, &end, m), c.result) << c.what;
-        if (c.result) {
-            EXPECT_NEAR(out2.x, c.at.x, 1e-7) << c.what;
-            EXPECT_NEAR(out2.y, c.at.y, 1e-7) << c.what;
-        }
-    }
+    for (const Case &c : cases)
+        expect_crossing(c.what, c.l1, c.l2, end, c.dir, c.result, c.at);
     // a degenerate arc crosses nothing
     pnt out{}, l1{10, -5}, l2{10, 25};
     EXPECT_EQ(e_inter(&out, &l1, &l2, &start, &start, &end, &dir2), 0);
+}
+
+TEST_F(Arcs, QuarterArcCrossingTable)
+{
+    // the chord is x + y = 10: smaller sums lie on the quarter circle
+    // (direction 2), larger ones on the other three quarters (direction 3)
+    struct Case {
+        const char *what;
+        pnt l1, l2;
+        int dir;
+        int result;
+        pnt at;
+    } cases[] = {
+        {"vertical, quarter", {4, -5}, {4, 25}, 2, 1, {4, 2}},
+        {"vertical from below, quarter", {4, 25}, {4, -5}, 2, 1, {4, 2}},
+        {"vertical, rest", {4, -5}, {4, 25}, 3, 1, {4, 18}},
+        {"horizontal, quarter", {-5, 4}, {25, 4}, 2, 1, {2, 4}},
+        {"horizontal, rest", {25, 4}, {-5, 4}, 3, 1, {18, 4}},
+        {"beside the quarter", {16, -5}, {16, 25}, 2, 0, {}},
+        {"twice through the rest", {16, -5}, {16, 25}, 3, 1, {16, 2}},
+        {"twice, from below", {16, 25}, {16, -5}, 3, 1, {16, 18}},
+    };
+    for (const Case &c : cases)
+        expect_crossing(c.what, c.l1, c.l2, quarter, c.dir, c.result, c.at);
+}
+
+TEST_F(Arcs, SwappedArcEndsCountAlike)
+{
+    // l1 is now the arc's end: still no crossing, still an arc end
+    pnt l1{0, 10}, l2{0, 30}, out{};
+    EXPECT_EQ(e_inter(&out, &l1, &l2, &end, &centre, &start, &dir3), 0);
+    EXPECT_EQ(ma_arccross(&out, &l1, &l2, &end, &centre, &start, &dir3), 1);
+    EXPECT_DOUBLE_EQ(out.x, 0);
+    EXPECT_DOUBLE_EQ(out.y, 10);
+
+    // along the chord the nearer end wins, here the one the walk starts from
+    pnt c1{25, 10}, c2{-5, 10};
+    EXPECT_EQ(ma_arccross(&out, &c1, &c2, &end, &centre, &start, &dir3), 1);
+    EXPECT_DOUBLE_EQ(out.x, 20);
+    EXPECT_DOUBLE_EQ(out.y, 10);
 }
 
 TEST_F(Arcs, LineEndOnCircleCountsOnlyAsArcEnd)
@@ -162,6 +243,11 @@
     EXPECT_NEAR(out.y, 0, 1e-9);
     // the same line misses the direction-3 arc, which bulges the other way
     EXPECT_EQ(ma_arccross(&out, &l1, &l2, &start, &centre, &end, &dir3), 0);
+    // with the arc's ends swapped the markers change places
+    EXPECT_EQ(ma_arccross(&out, &l1, &l2, &end, &centre, &start, &dir3), 1);
+    EXPECT_NEAR(out.x, 10, 1e-7);
+    EXPECT_NEAR(out.y, 0, 1e-9);
+    EXPECT_EQ(ma_arccross(&out, &l1, &l2, &end, &centre, &start, &dir2), 0);
     // a sloped tangent at 45 degrees
     pnt t;
     pnt cc{10, 10};
